The ScanSummaries and ScanJudgements benchmarks are meant to be compared, yet each carries its own copy of the same measuring code: opening the store, counting rows and reporting the total. A change made to one copy alone would quietly skew the comparison. Please have the two full scans share that code, while their benchmark names, iteration counts and the reported rows counter stay as they are.

ScanSummaries and ScanJudgements have the same body. Each opens the store at MillionStore(), resets rows to 0 in every iteration, runs a query with an empty filter, counts the rows in a lambda that always returns true, and writes the count to state.counters["rows"]. The only differences are the ResultStore method, QuerySummaries or QueryJudgements, and the row type that the lambda accepts. The two times are worth reading side by side because everything else is equal, and at present only careful copying keeps it equal.

I move the shared body into a function template, ScanEveryRow, which takes the benchmark state and a pointer to the ResultStore member to call. Both query methods take a const ResultFilter& and a std::function over a const row reference, and both return int32_t. The compiler can therefore deduce Row from &ResultStore::QuerySummaries or &ResultStore::QueryJudgements, and the callers need no explicit template argument. The methods are virtual, and a call through a member pointer still dispatches to the concrete store.

The alternative is to pass a callable that runs the query, but then each benchmark would have to write its own row lambda again, which is most of what is duplicated. Registering the template directly with the benchmark library would probably change the reported names, so I keep ScanSummaries and ScanJudgements as thin functions, and their BENCHMARK lines remain untouched with three iterations each. I also leave QueryOneDay out: going by its name it reads a restricted range, whereas this helper is for full scans and takes no filter.

Take a store of 1,000,000 rows. Today, the third iteration of ScanSummaries sets rows back to 0 and counts up to 1,000,000, so the counter reports 1,000,000 and not 3,000,000. ScanEveryRow keeps the reset inside the loop, so it gives the same figure, and ScanJudgements reports 1,000,000 in the same way. For an empty store, both versions report 0. Opening the store stays ahead of the timed loop, so it does not enter the measurement. What the loop gains is one call through a member pointer per scan, not per row, which is negligible next to reading the whole store. The per-row path is still a std::function around a lambda that increments a counter.

The status returned by the query is ignored today and remains ignored, so a scan that fails part way would still show up only as a low rows value. Changing that would alter what the benchmarks do, and it is a separate question. No caller is affected. The check that matters is that the file compiles with Row deduced for both methods, and that a run still lists both benchmark names with a rows counter equal to the number of rows in the store.

@@ -138,31 +138,32 @@
 }
 BENCHMARK(QueryOneDay)->Unit(benchmark::kMillisecond);
 
-void ScanSummaries(benchmark::State& state) {
+// Reads every row of the million-row store through query, once per iteration,
+// and reports the rows of the last read. The scans differ in query only, so
+// that their times can be compared.
+template <typename Row>
+void ScanEveryRow(benchmark::State& state,
+                  int32_t (ResultStore::*query)(const ResultFilter&,
+                                                const std::function<bool(const Row&)>&)) {
     std::unique_ptr<ResultStore> store = OpenResultStore(MillionStore(), nullptr, nullptr);
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        store->QuerySummaries({}, [&](const ResultSummary&) {
+        (store.get()->*query)({}, [&](const Row&) {
             ++rows;
             return true;
         });
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void ScanSummaries(benchmark::State& state) {
+    ScanEveryRow(state, &ResultStore::QuerySummaries);
+}
 BENCHMARK(ScanSummaries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ScanJudgements(benchmark::State& state) {
-    std::unique_ptr<ResultStore> store = OpenResultStore(MillionStore(), nullptr, nullptr);
-    int64_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        store->QueryJudgements({}, [&](const ResultJudgement&) {
-            ++rows;
-            return true;
-        });
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    ScanEveryRow(state, &ResultStore::QueryJudgements);
 }
 BENCHMARK(ScanJudgements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
